The effects tests do not cover the player's request for less motion. Pin down that, with reduced motion on, an explicit emit and a one-off effect add no particles while a looping effect still emits without its burst, so that a regression in this accessibility setting is noticed. The description at the top should match.

The description at the top says that Emit and Clear change the particles directly, whether or not the effect is playing. That holds only while the player has not asked for less motion. The contract of ParticleSystem is that, when Input::ReducedMotion is set, Emit, the burst of a Play and one-off effects are skipped, while looping effects play. The description does not mention this condition, and no case here turns the setting on. If Play or Emit stopped honouring it, these tests would still pass.

I prefer a case of its own to extra checks in an existing one, because the setting lives on the scene's input and would affect every later step of a shared case. The fixture builds a new loop and scene for each test, so the flag cannot leak into another case. One effect is enough: I set its values once and change only loop between the one-off and the looping part. The check for the one-off effect looks at its particles and not at IsPlaying, since the particles are what the player sees.

With the setting on, Emit(5) must leave no particles, where it would otherwise add 5. The one-off Play has a burst of 3 and a rate of 8 per second. Over two frames of 1/8 s it would normally give 3 + 2 = 5 particles, as the default duration of 1 s is not over by then, and here it must give none. Running those frames matters, because a check straight after Play would catch a burst but not steady emission. With loop set to true, the same two frames must give exactly 2 particles. A count of 5 would mean that the burst came through, and a count of 0 would mean that looping effects were silenced too.

The lifetime needs care. At the default of 0.8 s the particles would outlive two frames anyway, but 10 s makes it plain that an empty list means nothing was emitted and not that particles died. The description also has to name the exception for Emit, since the new case contradicts its present wording. Clear needs no such exception, because the setting only holds back new particles.

@@ -2,8 +2,9 @@
  * Checks how a ParticleSystem emits, ages, colours and drops its particles, and which safe area
  * the input reports. Play starts the burst at once, while steady emission and ageing need frames
  * of the loop, so the expected counts follow from rate × frame time. Emit and Clear change the
- * particles directly, whether or not the effect is playing. Effects and input are reached through
- * the one scene that the loop owns.
+ * particles directly, whether or not the effect is playing, except that Emit adds none while the
+ * input asks for reduced motion. Effects and input are reached through the one scene that the loop
+ * owns.
  */
 #include <string>
 #include <vector>
@@ -117,6 +118,26 @@
     EXPECT_FLOAT_EQ(effect.Particles()[1].age, 0.0f);
 }
 
+TEST_F(EffectsTest, ReducedMotionSkipsBurstsAndOneOffEffectsButNotLoopingOnes) {
+    ParticleSystem& effect = scene.CreateObject("Fireflies").AddComponent<ParticleSystem>();
+    effect.emissionRate = 8.0f;  // one per frame of 1/8 s
+    effect.burst = 3;
+    effect.startLifetime = 10.0f;  // none dies here, so an empty list means none was emitted
+    scene.GetInput().SetReducedMotion(true);
+
+    effect.Emit(5);
+    EXPECT_TRUE(effect.Particles().empty());
+    effect.Play();
+    loop.Run(2);
+    EXPECT_TRUE(effect.Particles().empty());
+
+    // A looping effect keeps its steady emission and loses only the burst.
+    effect.loop = true;
+    effect.Play();
+    loop.Run(2);
+    EXPECT_EQ(effect.Particles().size(), 2u);
+}
+
 TEST_F(EffectsTest, SafeAreaIsTheWholeScreenUnlessSet) {
     // The whole-screen default depends on the screen size, which reaches the input when a frame
     // runs.
